The fake host used by the bridge loader tests misdescribes some paths. Text given as bytes becomes one UTF-16 unit per byte, so a UTF-8 name with accented letters turns into a different name that is not found on disk. Adding a component that starts with a separator doubles the separator, as does a Windows path ending in '/'. Exists also reports a folder as a file.

Non-ASCII names should survive intact, with invalid UTF-8 refused as a bad parameter. Joined paths should gain no doubled separator, and folders should not count as files. Otherwise tests check the wrong path.

The fake host is useful only if a path assembled through its functions names the same thing on disk that the test put there. I find three points where that fails: the conversion of bytes to UTF-16 in `StringInitialize`, the joining in `PathAddComponent`, and the `isFile` result in `PathExists`. They lie on one route, because a name is made into a string, added to a path and then looked up, so I treat them as one problem.

The first is the most serious. `StringInitialize` pushes every byte of `text` as its own UTF-16 unit, and the comment there admits that only single-byte characters keep their meaning. UTF-8 is the usual encoding for a narrow string in a program that builds for both Windows and Linux, and in UTF-8 any character outside ASCII takes at least two bytes. Such a name therefore turns into a longer, different name, while the call still returns 0.

Take the text "é.so" in UTF-8, which is the bytes C3 A9 2E 73 6F. Today these give five units, U+00C3 U+00A9 followed by ".so", so the path names "Ã©.so" and a file really called "é.so" is not found. Decoded as UTF-8, C3 contributes the bits 3, A9 contributes 0x29, and together they make 0xE9. The result is four units, U+00E9 followed by ".so", which is the name that was meant.

Characters above U+FFFF need one more step, since UTF-16 stores them as a surrogate pair. U+1F600 arrives as F0 9F 98 80 and today becomes four unrelated units. The decoder subtracts 0x10000 and splits the remainder into two halves of ten bits, which gives D83D DE00. ASCII text, including an embedded zero byte, still yields one unit per byte, so plain names come out exactly as they do now.

The standard library could do the conversion by building a `std::filesystem::path` from a `std::u8string` and asking for its UTF-16 text. I decide against that because an implementation may throw on malformed input, and these functions are called through a table of plain function pointers that answers with result codes. I also want Windows and Linux to agree on what counts as malformed. A small decoder that returns `std::optional` gives me both, and its failure maps directly to `kBadParameter`.

Malformed input needs a deliberate answer. I could fall back to one unit per byte, but then a caller that passes Latin-1 would get a plausible string and the mistake would stay hidden. Refusing it is better for a test double. The decoder rejects a stray continuation byte, a sequence cut off by `bytes`, an overlong form, an encoded surrogate and a value above U+10FFFF. The decoding happens before `NewHandle`, so a refused call leaves `*string` null and creates no entry that would count as a live string.

This does change one result a caller could notice: the single byte E9 gives U+00E9 today and gives `kBadParameter` afterwards. I accept that, because the same byte cannot be read as Latin-1 when it stands alone and as UTF-8 when it has company without guessing. The loader probably passes only plain ASCII names, but that still has to be checked against its calls.

`StringInitialize` also takes a `std::int32_t` that it leaves unnamed, and it is probably the encoding of the text. I leave it ignored. Acting on it would mean deciding what each value stands for, and I have no firm basis for that here. Reading all byte text as UTF-8 is one clear rule and it covers ASCII as well.

In `PathAddComponent` the present check compares only the last unit of the path with `kSeparator`. Nothing looks at the start of the component, so "/a" plus "/b" gives "/a//b", and so does "/a/" plus "/b". On Windows `kSeparator` is the backslash, so a path that ends in a forward slash gets a backslash after it: "C:/tmp/" plus "b" becomes "C:/tmp/\b". The file system may tolerate that, but `FakeHostState` keeps a `lastFullPath`, and a test that compares such text sees the extra character.

The new joining asks `IsSeparator`, which knows both slashes on Windows and only the forward slash elsewhere. When the path already has text, leading separators of the component are skipped and one is inserted only if the path does not end in one. Both "/a" plus "/b" and "/a/" plus "/b" then give "/a/b", and the Windows example gives "C:/tmp/b". "/a" plus "b" still gives "/a/b".

An empty path is the exception. There the component is the beginning of the path, so a leading separator carries meaning and has to stay: an empty path plus "/b" remains "/b". An empty component still leaves "/a" as "/a/", as it does now. I considered `operator/` of `std::filesystem::path`, but it replaces the left side when the right side is absolute, so "/a" with "/b" would give "/b", which is not what adding a component means. `lastComponent` is stored before the joining and keeps the component as the caller gave it.

In `PathExists`, `*isFile` is simply a copy of `onDisk`. For an existing folder such as "/tmp" the call returns 1 and also sets `*isFile` to 1, so code that relies on the flag to tell a folder from a file passes here for the wrong reason. I fetch the `file_status` once and derive both answers from it: existence as before, and `*isFile` only when the thing exists and is not a directory. One status query also keeps the two answers from describing different moments.

I exclude directories rather than demand a regular file, because the defect is only about folders and other kinds of entry should keep their present answer. `std::filesystem::status` follows symbolic links, so a link to a folder counts as a folder. The override through `existsAnswer` still affects only the return value, and a missing file with `existsAnswer` set to true still leaves `*isFile` at 0.

Tests should pin down each of these results. A string made from the bytes of "é.so" should read back as four units, a four-byte character as its surrogate pair, and a truncated sequence should give `kBadParameter` with the live string count unchanged. Joining should be checked with a separator on neither side, on either side and on both, and with an empty path. For `Exists`, a temporary folder should answer 1 with `isFile` 0, and a file inside it with a non-ASCII name should answer 1 for both.

@@ -5,12 +5,15 @@
  * the slots before freeing the object, so the operations are valid only in between. Handles are
  * distinct integers cast to pointers and never dereferenced: each call looks its handles up and
  * answers kBadParameter for one it does not know. Unreleased handles remain as map entries, which
- * liveStrings and livePaths count.
+ * liveStrings and livePaths count. Text given as bytes is read as UTF-8; text that is not valid
+ * UTF-8 is a bad parameter too, and makes no string.
  */
 #include "tests/bridge/fake_paths.hpp"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "plugin/suite_slots.hpp"
 
@@ -21,8 +24,11 @@
 
 #if defined(_WIN32)
 constexpr char16_t kSeparator = u'\\';
+// Windows accepts either slash between components; the fake itself inserts only kSeparator.
+constexpr bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 #else
 constexpr char16_t kSeparator = u'/';
+constexpr bool IsSeparator(char16_t unit) { return unit == u'/'; }
 #endif
 
 struct Objects {
@@ -33,6 +39,66 @@
 };
 Objects* gObjects = nullptr;
 
+// Reads the UTF-8 sequence that starts at text[*at] and moves *at past it. A malformed sequence
+// gives no value and leaves *at as it was: a stray continuation byte, a sequence cut off by the
+// end of the text, an overlong form, an encoded surrogate, or a value above U+10FFFF.
+std::optional<char32_t> NextCodePoint(const char* text, std::uint64_t bytes, std::uint64_t* at) {
+  const char32_t lead = static_cast<unsigned char>(text[*at]);
+  std::uint64_t length = 0;
+  char32_t value = 0;
+  // The smallest value that needs a sequence of this length; anything below it is overlong.
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (length > bytes - *at) return std::nullopt;
+  for (std::uint64_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return std::nullopt;
+  *at += length;
+  return value;
+}
+
+// The UTF-16 form of UTF-8 text, or no value when any part of the text is malformed. Written out
+// here because std::filesystem::path may throw on such text, and the suite functions answer with
+// result codes.
+std::optional<std::u16string> DecodeUtf8(const char* text, std::uint64_t bytes) {
+  std::u16string units;
+  std::uint64_t at = 0;
+  while (at < bytes) {
+    const std::optional<char32_t> point = NextCodePoint(text, bytes, &at);
+    if (!point) return std::nullopt;
+    if (*point < 0x10000) {
+      units.push_back(static_cast<char16_t>(*point));
+    } else {
+      // Above U+FFFF: a surrogate pair, ten bits in each half.
+      const char32_t offset = *point - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 template <class Ref>
 Ref NewHandle() {
   // Adds 16 before use, so the first handle is 0x1010 and no handle is null or handed out twice
@@ -50,12 +116,11 @@
 hostapi::ResultCode StringInitialize(hostapi::UnicodeStringRef* string, const char* text, std::uint64_t bytes,
                                      std::int32_t) {
   if (string == nullptr || *string != nullptr || text == nullptr) return kBadParameter;
-  std::u16string units;
-  // Each byte becomes one UTF-16 unit, so byte 0xE9 becomes U+00E9; only text of single-byte
-  // characters keeps its meaning.
-  for (std::uint64_t i = 0; i < bytes; ++i) units.push_back(static_cast<unsigned char>(text[i]));
+  // Decoded before a handle is made, so refused text leaves *string null and no entry behind.
+  const std::optional<std::u16string> units = DecodeUtf8(text, bytes);
+  if (!units) return kBadParameter;
   *string = NewHandle<hostapi::UnicodeStringRef>();
-  gObjects->strings[Key(*string)] = units;
+  gObjects->strings[Key(*string)] = *units;
   return 0;
 }
 
@@ -102,10 +167,16 @@
   if (c == gObjects->strings.end() || p == gObjects->paths.end()) return kBadParameter;
   s.lastComponent = c->second;
   if (s.addComponentFailure != 0) return s.addComponentFailure;
-  // A separator goes only between non-empty text and the component: "/a" plus "b" and "/a/" plus
-  // "b" both give "/a/b".
-  if (!p->second.empty() && p->second.back() != kSeparator) p->second.push_back(kSeparator);
-  p->second += c->second;
+  // Non-empty text and the component are joined without doubling the separator: "/a" or "/a/"
+  // plus "b" or "/b" all give "/a/b". An empty path takes the component as it is, so a leading
+  // separator stays there.
+  std::u16string& text = p->second;
+  std::size_t start = 0;
+  if (!text.empty()) {
+    while (start < c->second.size() && IsSeparator(c->second[start])) ++start;
+    if (!IsSeparator(text.back())) text.push_back(kSeparator);
+  }
+  text.append(c->second, start);
   return 0;
 }
 
@@ -117,8 +188,12 @@
   // An unknown handle answers false and leaves isFile untouched.
   if (p == gObjects->paths.end()) return 0;
   std::error_code error;
-  const bool onDisk = std::filesystem::exists(std::filesystem::path(p->second), error);
-  if (isFile != nullptr) *isFile = onDisk ? 1 : 0;
+  // One status query answers both questions; it follows symbolic links.
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(p->second), error);
+  const bool onDisk = std::filesystem::exists(status);
+  // A folder exists but is not a file.
+  const bool fileOnDisk = onDisk && !std::filesystem::is_directory(status);
+  if (isFile != nullptr) *isFile = fileOnDisk ? 1 : 0;
   // existsAnswer overrides only the return value; *isFile still reports what the disk says.
   return s.existsAnswer.value_or(onDisk) ? 1 : 0;
 }
